When the same-doubles check finds a differing block, it names the kind and the range of coils, but the only way to see those coils is `--coils`, which prints every coil of every kind. Comparing two platforms over one block means cutting it out of the full listing by hand.

Let `--coils` take a kind, and after it a coil number, and print only that kind or only the block holding that coil. Refuse an unknown kind or coil with a message and exit status 2. After the first differing block, print the command that lists it. Plain `--coils` must print what it prints today.

The program looks at results at two levels. The check compares one digest per block and, for a block that differs, prints its kind and the range from `got[i].first` to `got[i].first + blockSize - 1`. The `--coils` mode prints one line per coil, which is what someone needs to find the double that went astray. Nothing connects the two: the check points to one block, while the listing has no way to be narrowed.

The cause is in the main loop. It walks over all of `kinds` and over all blocks of `k.coils`, and the mode only decides later whether a line is printed. An argument after `--coils` has no effect there. So `--coils ringkern 300` gives the same output as `--coils` today, which is misleading, because the command looks accepted. On a platform that runs under an emulator, calculating every line for the sake of one block is probably slow as well.

I want the selection to speak the check's own language, which is a kind and a coil number. The check reports `first`, so passing that number back must give exactly the reported block. I also want any other number inside the block to work. Someone who has found coil 345 in a listing should not have to round it down to 300 first. The number is therefore divided by `blockSize` and multiplied back before it is compared with `first`.

Printing one single coil for a number would be the other obvious reading. I prefer the block because it is the unit of the digest: its lines are what the reported difference covers, and two such listings can be compared directly. Filtering the output with an external text tool is possible too, but it needs a range match on the second column, and the program would still calculate every other coil.

The selection belongs in the loop as two skips, one per kind and one per block, placed before any line is calculated. The generators must stay untouched. Each list appears to come from one running sequence of numbers, so drawing fewer coils or starting later would change the inputs themselves. All the lists are still built when `kinds` is initialised, and the index `i` stays the coil's number within its kind, so a line printed from a selection is identical to the same line in the full listing.

Skipping blocks leaves `got` incomplete, so I have to be sure that no digest is judged or written from a partial run. The selection is filled only when the mode is `--coils`, and that mode returns 0 straight after the loop, before the table is written or compared. In the check and in `--digests`, the selection keeps its defaults, which take every kind and every block, and further arguments there are ignored as before.

Wrong arguments need a clear refusal. An empty listing with status 0 on both platforms would compare as equal and look like agreement. An unknown kind therefore goes to `stderr` together with the names that exist, and an unusable number goes there with the valid range. Both return 2, which stays distinct from the 1 of a failed check. The number is parsed with `std::from_chars` and must use up the whole argument, so `3x`, an empty argument and a value too large for an `int` are all refused. A negative number is refused as well, and so is one equal to the count of coils, since the last valid number is one less.

Take `--coils ringkern 345`. Under the present lines it prints all kinds from their first coil on. With the selection, the loop passes over every kind but `ringkern`, 345 becomes 300, and the output is the lines 300 to 399 of that kind. For `--coils ringkem`, the present lines again print everything with status 0. The new lines print `ringkem: no such kind; there are` followed by the kinds, and return 2.

The option is of most use at the moment a block fails, so the check should name it there. After the first differing block I print one line with the ready command, for instance `spulen-same-doubles --coils ringkern 300`. Repeating it for each block would bury the report when a platform differs throughout, and the pattern is plain from one example. The existing message keeps its wording, and a run in which all blocks agree prints nothing new. The usage comment at the top gains the two forms and the exit status.

A test should pin down that plain `--coils` is unchanged and that the output for a kind equals that kind's part of the full listing. It should also show that 300, 345 and 399 give the same block, while 400 gives the next one. The refusals deserve a case each: an unknown kind, a number with trailing letters, a negative number and the first number past the end, all with status 2 and nothing on standard output.

@@ -9,6 +9,9 @@
 //
 //   spulen-same-doubles            exit status 0 when every block agrees
 //   spulen-same-doubles --coils    one line per coil, to compare two platforms
+//     --coils ringkern             the coils of that kind alone
+//     --coils ringkern 345         the block that holds its coil 345: 300 to 399
+//                                  (exit status 2 for a kind or coil not there)
 //   spulen-same-doubles --digests  the table of digests, as the header holds it
 //
 // The program needs only the core and the C library: a platform joins by
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -473,6 +477,29 @@
     return h;
 }
 
+// The coils that --coils prints: every one, those of one kind, or the block
+// of that kind that holds a given coil.
+struct Selection
+{
+    const char* kind = nullptr; // nullptr for every kind
+    int coil = -1;              // -1 for every block
+
+    bool takesKind(std::string_view k) const { return !kind || k == kind; }
+    bool takesBlock(std::size_t first) const
+    {
+        return coil < 0 || static_cast<std::size_t>(coil / blockSize * blockSize) == first;
+    }
+};
+
+// A coil's number in decimal; -1 for a text that is none.
+int coilNumber(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
 void writeHex(std::uint64_t value)
 {
     char digits[16];
@@ -497,9 +524,35 @@
                  {"ringkern", toroids(), toroidLine},
                  {"mehrlagig", multilayers(), multilayerLine},
                  {"tiefpass", filters(), filterLine}};
+    Selection selected;
+    if (mode == "--coils" && argc > 2) {
+        selected.kind = argv[2];
+        std::size_t held = 0;
+        for (const auto& k : kinds)
+            if (selected.takesKind(k.kind))
+                held = k.coils.size();
+        if (held == 0) {
+            std::fprintf(stderr, "%s: no such kind; there are", argv[2]);
+            for (const auto& k : kinds)
+                std::fprintf(stderr, " %s", k.kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (argc > 3) {
+            selected.coil = coilNumber(argv[3]);
+            if (selected.coil < 0 || static_cast<std::size_t>(selected.coil) >= held) {
+                std::fprintf(stderr, "%s: %s has the coils 0 to %zu\n", argv[3], argv[2], held - 1);
+                return 2;
+            }
+        }
+    }
     std::vector<Digest> got;
     for (const auto& k : kinds) {
+        if (!selected.takesKind(k.kind))
+            continue;
         for (std::size_t first = 0; first < k.coils.size(); first += blockSize) {
+            if (!selected.takesBlock(first))
+                continue;
             std::uint64_t h = 0xCBF29CE484222325ull;
             for (std::size_t i = first; i < first + blockSize && i < k.coils.size(); ++i) {
                 const std::string text = k.line(k.coils[i]);
@@ -539,6 +592,9 @@
             ++differ;
             std::printf("%s, coils %d to %d: other doubles than on x86-64 Linux\n", got[i].kind,
                         got[i].first, got[i].first + blockSize - 1);
+            if (differ == 1) // once, as the pattern for the others
+                std::printf("  its lines: spulen-same-doubles --coils %s %d\n", got[i].kind,
+                            got[i].first);
         }
     }
     if (got.size() != expected) {
